While files are being copied, the installation window shows a percentage, a file name and a category, but nothing about time. On a long installation from a slow medium, the user cannot tell whether to wait or come back later. Once copying has gone on for about fifteen seconds, the copying message should also give a rough estimate of the time left, in Italian and in coarse steps, without flickering from file to file. Time the user spends on warnings and questions must not inflate it. The estimate should disappear when the last file is counted, and short installations should look as they do today.

During the copy, the window gives the user four pieces of information. `Progress` sets the position of `Pb_Progresso`, writes the percentage into `Lb_Percentuale`, and puts the target name and the category into two more labels. `Lb_MsgInstallazione` gets its text once, in the `Copying` case of `Phase`, and keeps it until the outcome replaces it. Nothing in these functions looks at a clock, so the user sees how far the copy has got but not how long the rest will take.

The data for an estimate already arrives. `InstallProgress` carries `total` and `done`, and the toolkit offers `ui::Now()` in milliseconds. What is missing is something that remembers when the counting began and relates the files handled since then to the files still to come. The engine does not need to know about this, because the estimate concerns only what the window shows.

The natural home for that memory would be a member of the window class, but that changes the class declaration for something no other code needs. I prefer a small class in the unnamed namespace, with one object beside the constants. This is safe because the whole procedure runs on the GUI thread with input blocked, so only one copy is ever being measured. The price is that the object outlives each window, so `RunInstallation` must stop it before a new procedure starts.

The estimate goes into `Lb_MsgInstallazione`, in brackets after the phase text. I considered `Lb_Percentuale`, but its caption is a plain number with a percent sign that is set again at every report, and mixing a slower value into it would make both harder to read. A separate label created at run time would need a position that I would have to guess from the layout. The message label is already the place that says what is going on, and its caption is otherwise constant during the copy.

I measure from the first report and not from the moment the phase begins. `Start` only arms the object and remembers the phase text. The first call of `Report` stores the time and the value of `done`, and later calls use only the files counted since then. Any pause between the phase change and the first report therefore stays out of the rate, and a copy whose first report already has a `done` above zero does not look faster than it is.

The formula is the plain average: milliseconds worked, times files remaining, divided by files done since the first report. Progress totals count files and not bytes, so a stretch of small files followed by a few large ones will mislead it. A rate over the latest files would follow such stretches faster but would also jump more. For an indication in whole minutes, the average over the whole copy is the calmer choice.

Two constants keep the text steady. Nothing is shown before fifteen seconds of work, because a rate taken from the first few files is mostly noise. After that, the estimate is worked out again only when five more seconds of work have passed. If the new wording equals the one on screen, `Report` returns false and the label is neither set nor repainted. A short installation never reaches the fifteen seconds, so its captions stay exactly as they are now.

The wording is deliberately coarse. Below sixty seconds it says less than a minute, then about one minute, then a rounded number of minutes, and from one hour upwards simply more than an hour. Seconds would suggest a precision that a count of files cannot give. The literals are plain ASCII, so they raise no encoding question.

Take 2000 files, with a first report at `done` 0 and another fifteen seconds later at `done` 100. Under the present lines the second report moves the bar and the labels, and the message stays "Installazione in corso...", the phase text as the engine's description gives it. Under the new lines the remaining time is 15000 times 1900 divided by 100, which is 285000 milliseconds. That rounds to five minutes, and the message becomes "Installazione in corso... (ancora circa 5 minuti)". The next estimate is due at twenty seconds of work.

Waiting for the user is the case that would ruin the figure. Suppose a warning stays open for sixty seconds within that same example. Counting those seconds gives 75000 times 1900 divided by 100, or 1425000 milliseconds, which reads as 24 minutes instead of five. `Warning`, `AskQuestions` and `AskFontCompatibility` are the three functions through which the engine hands control to the user. Each therefore holds a small scope object that takes its own duration out of the measure. Using a destructor means the time is also taken out if the prompt throws.

The end of the copy needs its own rule. When `done` reaches `total` there is nothing left to estimate, yet the outcome may not be there for a while, since the engine still has shortcuts and settings to write. In that case `Report` goes back to the plain phase text at once, without waiting for the five seconds. This test also comes before the division. The other dangerous divisor, a report in which `done` has not grown since the first one, leads to an early return.

`ShowOutcome` stops the measure before it writes the final text, so a late report cannot overwrite an outcome. It covers all three ending phases as well as the unexpected stop in `RunInstallation`, because they all go through it. A report that arrives before the copying phase finds the object inactive and changes nothing in the message.

One thing still has to be checked on screen: the message grows by some twenty to thirty characters, and the layout probably has room to the right of the label, but I am inferring that. `SetCaption` followed by `Repaint` is how this label is already updated, so the shorter text after the last file should probably leave no remains of the longer one.

A test should drive the window through `Phase` and `Progress` with the clock under its control. It should pin that the caption is the bare phase text below fifteen seconds, that the 2000-file example gives five minutes, and that a sixty-second warning in between does not change that result. It should also check that a report with `done` equal to `total` restores the bare text, and that a report after an outcome leaves the outcome in place. The boundaries at sixty seconds and at one hour deserve a case each.

@@ -1,5 +1,6 @@
 #include "wizard/install_window.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/system_helpers.h"
@@ -21,6 +22,87 @@
 const int kEndDisabled = 20, kEndNormal = 21, kEndHover = 22;
 
 const char kUnexpectedStop[] = "Installazione interrotta: errore imprevisto";
+
+// The remaining time of the copy: shown after this much work, then worked out again at this interval.
+const std::int64_t kFirstEstimateMs = 15000, kEstimateIntervalMs = 5000;
+const std::int64_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs;
+
+// A remaining time in words, as coarse as a count of files allows.
+std::string RemainingTimeText(std::int64_t ms) {
+  if (ms < kMinuteMs) return "meno di un minuto";
+  if (ms >= kHourMs) return "oltre un'ora";
+  const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return "circa un minuto";
+  return "circa " + std::to_string(minutes) + " minuti";
+}
+
+// Estimates how long the copy will still take from the files handled since its first report, and
+// words the message of the copying phase accordingly.
+class RemainingTime {
+ public:
+  // The copying phase begins, with its text; the measure starts at the first report.
+  void Start(const std::string& phaseText) {
+    *this = RemainingTime();
+    active_ = true;
+    phaseText_ = phaseText;
+    shownText_ = phaseText;
+  }
+
+  void Stop() { active_ = false; }
+
+  // Time that was not spent copying.
+  void LeaveOut(std::int64_t ms) { leftOut_ += ms; }
+
+  // Takes a progress report. true when the message must change, with its new text in `message`.
+  bool Report(const InstallProgress& progress, std::string& message) {
+    if (!active_) return false;
+    if (!measuring_) {
+      measuring_ = true;
+      firstReportAt_ = ui::Now();
+      firstDone_ = progress.done;
+      leftOut_ = 0;
+      return false;
+    }
+    std::string text = phaseText_;  // all files handled: nothing left to estimate
+    if (progress.done < progress.total) {
+      const std::int64_t worked = ui::Now() - firstReportAt_ - leftOut_;
+      if (worked < nextEstimate_ || progress.done <= firstDone_) return false;
+      nextEstimate_ = worked + kEstimateIntervalMs;
+      const std::int64_t toDo = static_cast<std::int64_t>(progress.total - progress.done);
+      const std::int64_t handled = static_cast<std::int64_t>(progress.done - firstDone_);
+      text += " (ancora " + RemainingTimeText(worked * toDo / handled) + ")";
+    }
+    if (text == shownText_) return false;
+    shownText_ = text;
+    message = text;
+    return true;
+  }
+
+ private:
+  bool active_ = false;     // in the copying phase
+  bool measuring_ = false;  // the first report has come
+  std::string phaseText_;
+  std::string shownText_;
+  std::int64_t firstReportAt_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::int64_t leftOut_ = 0;
+  std::int64_t nextEstimate_ = kFirstEstimateMs;  // in time worked
+};
+
+// One installation runs at a time, on the GUI thread.
+RemainingTime remainingTime;
+
+// While it lives the installation waits for the user: that time does not count as copying.
+class UserTurn {
+ public:
+  UserTurn() : since_(ui::Now()) {}
+  ~UserTurn() { remainingTime.LeaveOut(ui::Now() - since_); }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const std::int64_t since_;
+};
 
 }  // namespace
 
@@ -95,6 +177,7 @@
 void TFinInstallazione::RunInstallation() {
   installing_ = true;
   SharedDrag().dragging = false;  // a press on the title before: its release will not come here
+  remainingTime.Stop();           // it outlives the windows: nothing of an earlier run is kept
   inputBlock_ = std::make_unique<ui::InputBlock>();
   try {
     InstallEngine engine(state_, *this);
@@ -117,6 +200,7 @@
 
 // The completion display. A stopped installation keeps its bar where it stopped.
 void TFinInstallazione::ShowOutcome(InstallPhase phase, const std::string& text) {
+  remainingTime.Stop();  // the message label now belongs to the outcome
   if (phase != InstallPhase::Stopped) {
     Pb_Progresso.SetPosition(100);
     Pb_Progresso.Repaint();
@@ -159,6 +243,7 @@
       Lb_Percentuale.Show();
       Lb_MsgInstallazione.SetCaption(text);
       Lb_MsgInstallazione.Repaint();
+      remainingTime.Start(text);
       Lb_TipoFile.Show();
       Lb_NomeCategoria.Show();
       Repaint();
@@ -180,15 +265,26 @@
   Lb_Percentuale.Repaint();
   Lb_NomeFile.Repaint();
   Lb_NomeCategoria.Repaint();
-}
-
-void TFinInstallazione::Warning(const std::string& caption, const std::string& text) { ShowWarning(text, caption); }
+  // The phase text, followed by the remaining time once there is enough to judge it by.
+  std::string message;
+  if (remainingTime.Report(progress, message)) {
+    Lb_MsgInstallazione.SetCaption(message);
+    Lb_MsgInstallazione.Repaint();
+  }
+}
+
+void TFinInstallazione::Warning(const std::string& caption, const std::string& text) {
+  const UserTurn userTurn;
+  ShowWarning(text, caption);
+}
 
 void TFinInstallazione::AskQuestions(std::vector<std::string>& records) {
+  const UserTurn userTurn;
   AskOverwriteQuestions(state_, records, kQuestionField);
 }
 
 bool TFinInstallazione::AskFontCompatibility() {
+  const UserTurn userTurn;
   const bool wasBusy = hourglass_;
   if (wasBusy) ui::SetScreenCursor(ui::CursorShape::Default);
   const bool yes = ::AskFontCompatibility();
